The rules of the account record's layout stand only in comments. If an offset or width in the slot table is mistyped, the file still compiles and a login server reads the wrong bytes. A broken table should fail the build, and so should a layout in which an 18-byte identity card no longer fits before question1. A run's length should also be certain to fit its length byte. `bytes()` also searches forward again for every filled slot to find where its text must stop, which is hard to follow. It should settle that in a single pass. The bytes sent must stay exactly as they are.

`kLayout` is a hand-written table of offsets and widths, and the code around it depends on several rules that only comments state. Each length byte must directly follow the previous slot's text, the last slot must end at 275, and the entries must stay in `AccountSlot` order. Inside `bytes()`, another comment claims that every run is shorter than 256 bytes. The compiler checks none of this.

That matters because a slip does not show up near its cause. If the offset 99 were typed as 98, question1's length byte would land one byte early. `read_account_slot` takes its offset from the same table, so setting a slot and reading it back through the two functions would still agree. A login server uses its own fixed layout and would read the wrong byte as the length. Tests that compare against literal bytes may catch such a slip, but I want the build to refuse it, because the rules are arithmetic on constants.

I could derive the offsets from the widths instead of checking them. That removes one kind of error, but it also takes the offsets out of the table, and they are what a reader compares with the documented record. A wrong width would then move every later slot, so I would still need a check on the total. Keeping the literal numbers and walking over them once is smaller. It also keeps two statements of the same fact that have to agree.

The walk starts with an expected offset of 0, compares it with each entry's offset, and then moves on by one length byte plus the text width. After the last entry the expected offset must equal `kAccountRecordSize`. Any single mistyped number breaks this chain: a wrong offset fails at its own entry, and a wrong width fails at the next entry or at the total. Swapping two rows also fails, because their offsets no longer ascend. The walk does not catch two errors that compensate each other, such as a width one too large followed by an offset and width adjusted to match, so tests on literal offsets keep their value.

The walk also cannot tell which enumerator a row belongs to, so the comment about `AccountSlot` order has to stay. One pairing does deserve its own check. The record is split at `kAccountRecordFirstPartSize`, and the code decides which part a slot is in by comparing its start with that constant. If no slot began exactly there, one slot would straddle the two parts. I therefore assert that question2 begins at 174. For this `index_of` has to become `constexpr`, which changes nothing for its callers at run time.

The claim about the length byte can be computed as well. The longest possible run starts at the first slot of a part and fills that part except for its own length byte. The parts are 174 and 101 bytes long, so the longest run is 173 bytes, comfortably within what a `std::uint8_t` holds. I name that limit and compare it with `std::numeric_limits<std::uint8_t>::max()`. If someone later enlarges a part too far, the build stops instead of the cast quietly dropping high bits.

The second problem is how `bytes()` finds the end of a run. For every slot that holds a text, it picks the end of the slot's part and then scans the later slots for the first one that is not empty. The result is correct, but the reader has to follow a nested loop with two conditions and a `break` to see that. Cost is no argument with fourteen slots; clarity is.

If the slots are visited from last to first, the answer is already known on arrival. `end` starts at `kAccountRecordSize`, and each slot that is written leaves its own start in `end`. An empty slot is skipped and leaves `end` alone, so `end` is the start of the nearest later slot with a text. Only the boundary between the parts needs a separate step: a slot that starts before 174 takes the smaller of `end` and 174. Applying that step only to filled slots is enough, because `end` is read nowhere else. The loop counts down with `i-- > 0`, which is safe for an unsigned index.

Take an 18-byte identity card with spare_84 empty and question1 set. At present `end` starts at 174, the scan passes spare_84 and stops at question1, and `end` becomes 99. With the reversed loop, question1 has already left 99 behind and spare_84 is skipped. Both ways leave 99 - 69 - 1 = 29 bytes, so the length byte at 69 is 18 and all 18 bytes follow it.

For the boundary, take an account of 200 bytes made only of two-byte GBK characters, with every other slot empty. At present the scan finds nothing, `end` stays 174, and the limit is 173 bytes. In the reversed loop `end` is still 275 when slot 0 is reached, and the minimum lowers it to 174, which gives the same 173. `gbk_whole_prefix` keeps whole characters, so both versions write 172 bytes and a length byte of 172. A filled question2 would change nothing, since it leaves 174 in `end`.

`registration_record` rests on one more unchecked fact: its comment says that the empty spare slot lets the identity card run on. This is only useful if the space before question1 is large enough, because question1 is the first slot that a registration can fill after the card. I state this next to the comment as an assertion that at least 18 bytes are available; the present table gives 29. It costs nothing at run time and ties the promise to the place that depends on it.

No caller has to change, because the signatures and the resulting bytes stay the same. The registration window, the fuzz target and the demo servers' tests all go through `bytes()`, so equality of output is what a test should pin down. The useful cases are the identity card stopped by question1, a first-part text cut at 174 with question2 both empty and filled, a last-slot text cut at 275, and a two-byte character that would cross the limit. The table rules need no run-time test, since breaking one of them stops compilation.

@@ -1,12 +1,15 @@
 /*
  * Lays out the registration record from texts stored per slot: kLayout fixes where each slot's
- * length byte sits, and AccountRecord keeps the texts until bytes() writes them. read_account_slot
- * reads one slot back the way a login server does. registration_record fills the slots from a
- * form. Setting slots in any order gives the same bytes.
+ * length byte sits and is checked at compile time, and AccountRecord keeps the texts until bytes()
+ * writes them, last slot first. read_account_slot reads one slot back the way a login server does.
+ * registration_record fills the slots from a form. Setting slots in any order gives the same bytes.
  */
 #include "account/account_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "account/gbk_characters.h"
 #include "account/login_codec.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // Each slot's length byte directly follows the previous slot's text, e.g. 0 + 1 + 30 = 31, and the
-// last slot ends at 254 + 1 + 20 = 275. The entries must stay in AccountSlot order.
+// last slot ends at 254 + 1 + 20 = 275; slots_fill_record checks both. The entries must stay in
+// AccountSlot order.
 constexpr std::array<AccountSlotLayout, kAccountSlotCount> kLayout = {{
     {0, 30},
     {31, 16},
@@ -34,9 +38,29 @@
 }};
 
 // Valid only for the fourteen enumerators, whose values index both kLayout and texts_.
-std::size_t index_of(AccountSlot slot) {
+constexpr std::size_t index_of(AccountSlot slot) {
   return static_cast<std::size_t>(slot);
 }
+
+// bytes() relies on the rules asserted here, so a table that breaks one fails the build instead of
+// shifting the slots that a login server reads.
+constexpr bool slots_fill_record() {
+  std::size_t next = 0;
+  for (const AccountSlotLayout& slot : kLayout) {
+    if (slot.offset != next) return false;
+    next = slot.offset + 1 + slot.text_width;
+  }
+  return next == kAccountRecordSize;
+}
+static_assert(slots_fill_record(), "kLayout must cover the record without a gap or an overlap");
+static_assert(kLayout[index_of(AccountSlot::question2)].offset == kAccountRecordFirstPartSize,
+              "question2 must open the record's second part");
+
+// The longest text that a run can hold: a whole part without its first slot's length byte.
+constexpr std::size_t kLongestRun =
+    std::max(kAccountRecordFirstPartSize, kAccountRecordSize - kAccountRecordFirstPartSize) - 1;
+static_assert(kLongestRun <= std::numeric_limits<std::uint8_t>::max(),
+              "the length byte must be able to count the longest run");
 
 }  // namespace
 
@@ -54,25 +78,23 @@
 
 Bytes AccountRecord::bytes() const {
   Bytes record(kAccountRecordSize, 0);
-  for (std::size_t i = 0; i < kAccountSlotCount; ++i) {
+  // Last slot first: the nearest later slot that holds a text has then already left its start in
+  // `end`, which is where the run of the slot at hand must stop.
+  std::size_t end = kAccountRecordSize;
+  for (std::size_t i = kAccountSlotCount; i-- > 0;) {
     const GbkString& text = texts_[i];
     if (text.empty()) continue;
     const std::size_t start = kLayout[i].offset;
-    // Example: an 18-byte identity card at 69, with spare_84 empty and question1 set. end starts
-    // at 174 and drops to 99 at question1, leaving 29 bytes after the length byte, so all 18 bytes
-    // are written.
-    std::size_t end =
-        start < kAccountRecordFirstPartSize ? kAccountRecordFirstPartSize : kAccountRecordSize;
-    for (std::size_t next = i + 1; next < kAccountSlotCount && kLayout[next].offset < end; ++next) {
-      if (!texts_[next].empty()) {
-        end = kLayout[next].offset;
-        break;
-      }
-    }
-    // Every run is shorter than 256 bytes, so the length byte is exact.
+    // A run that starts in the first part never crosses into the second.
+    if (start < kAccountRecordFirstPartSize) end = std::min(end, kAccountRecordFirstPartSize);
+    // Example: an 18-byte identity card at 69, with spare_84 empty and question1 set. question1 has
+    // left end at 99 and spare_84 has not moved it, leaving 29 bytes after the length byte, so all
+    // 18 bytes are written.
+    // No run is longer than kLongestRun, so the length byte is exact.
     const std::size_t size = gbk_whole_prefix(text, end - start - 1);
     record[start] = static_cast<std::uint8_t>(size);
     std::copy_n(text.begin(), size, record.begin() + static_cast<std::ptrdiff_t>(start + 1));
+    end = start;
   }
   return record;
 }
@@ -89,7 +111,11 @@
 AccountRecord registration_record(const RegistrationForm& form) {
   AccountRecord record;
   // Only the account is lower-cased. The spare slots stay empty, which is what lets the identity
-  // card run on past its slot.
+  // card run on past its slot; question1 is the first slot that can stop it.
+  constexpr std::size_t identity_card_room =
+      kLayout[index_of(AccountSlot::question1)].offset -
+      kLayout[index_of(AccountSlot::identity_card)].offset - 1;
+  static_assert(identity_card_room >= 18, "an 18-byte identity card must fit before question1");
   record.set(AccountSlot::account, lower_case_account(form.account));
   record.set(AccountSlot::password, form.password);
   record.set(AccountSlot::full_name, form.full_name);
